The demo save made through KEELHAVEN_DEMO_SAVE always happens at cycle 200, so a development run cannot save a game that is further along. Let an optional variable, KEELHAVEN_DEMO_SAVE_CYCLE, choose the cycle as a plain decimal number above zero. When it is unset or holds anything else, the save must stay at cycle 200, so that existing scripted runs behave as before.

`save_hook` first compares the game's cycle with `kSaveCycle` and returns unless the two are equal. Only then does it look up KEELHAVEN_DEMO_SAVE for the save's name. The name is therefore configurable, but the moment is fixed at 200, which is early in a game. Getting a demo save of a later state means changing the constant and rebuilding, which is awkward for a hook that is otherwise driven entirely by the environment.

A second variable fits better than packing the cycle into the existing one. The value of KEELHAVEN_DEMO_SAVE is passed to `game::save` both cleaned and raw, so any separator I chose could already be part of a valid save name. The new variable goes through `hook_value`, as the name does, so tests that replace `env` in `ScreenSteps` can supply it. I read it on each frame instead of keeping it in a static, because a static would carry one test's value into the next. The name is looked up before the cycle, so a run without a demo save never asks for the new variable. The cost is that the name is now looked up on every frame with a nonzero cycle, not just at cycle 200, and one environment lookup per frame is small.

Zero needs care. Until now the comparison with 200 also kept the hook away from a cycle of 0, which is probably what the caller passes when there is no game. If a user could choose 0, `game::save` might run without a game. I therefore return at once when the cycle is 0, and a configured 0 also counts as no choice. For the number itself, `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. All of these fall back to 200. I do not print a complaint, because the hook runs on every frame and would repeat it.

With KEELHAVEN_DEMO_SAVE set to "late" and the new variable set to "5000", the present code saves at cycle 200 and does nothing at 5000. Afterwards it does nothing at 200 and saves at 5000. With "12x", `from_chars` reads 12 but stops before the "x", so the save stays at 200. "4294967296" is one more than the type can hold and also gives 200.

The equality test stays, so a frame that steps past the chosen cycle still misses the save, just as one can miss 200 today, and several frames spent on that cycle still save several times. Tests should pin the default at 200, a chosen cycle that saves there and not at 200, the fallback for "0", "12x" and an empty value, and no save at cycle 0. The load hook probably has its own cycle threshold, so using both hooks in one run with a late save cycle still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -99,11 +101,27 @@
     return value;
 }
 
-// Step 9: a save at cycle 200 on every frame the game spends there.
+// The cycle of the demo save: the one KEELHAVEN_DEMO_SAVE_CYCLE names, or kSaveCycle.
+std::uint32_t save_cycle(const ScreenSteps& steps) {
+    const std::optional<std::string> text = hook_value(steps, "KEELHAVEN_DEMO_SAVE_CYCLE");
+    if (!text) return kSaveCycle;
+    std::uint32_t chosen = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, chosen);
+    // Anything but a whole decimal number that fits counts as unset, and so does 0, which stands
+    // for no game.
+    if (error != std::errc{} || stop != end || chosen == 0) return kSaveCycle;
+    return chosen;
+}
+
+// Step 9: a save at the chosen cycle, 200 by default, on every frame the game spends there.
 void save_hook(core::Core& core, const ScreenSteps& steps, std::uint32_t cycle) {
-    if (cycle != kSaveCycle) return;
+    // Cycle 0 stands for no game, and there is nothing to save.
+    if (cycle == 0) return;
+    // The name comes first, so a run without a demo save never asks for its cycle.
     const std::optional<std::string> value = hook_value(steps, "KEELHAVEN_DEMO_SAVE");
     if (!value) return;
+    if (cycle != save_cycle(steps)) return;
     // The cleaned name and the raw value are both handed on; the printed line shows the raw one.
     const auto saved = game::save(core, savefile::clean_name(*value), *value);
     const std::string outcome =
